On a running system, the Linux display name comes from PRETTY_NAME alone. A distribution whose os-release sets NAME and a version but no PRETTY_NAME is reported as plain "Linux", an empty PRETTY_NAME gives an empty name, and older systems with only lsb-release or a one-line release file in /etc also end up as "Linux". The name of the running system should use those sources when PRETTY_NAME is missing or empty, and be "Linux" only when none of them has a name. Systems with a filled PRETTY_NAME, and records built directly from os-release text, must keep their present names.

GetRunningOsVersion collects the os-release text, the machine name and the kernel release, and hands them to MakeLinuxOsVersion. That function sets prettyName from a single lookup, ParseOsReleaseValue with the key PRETTY_NAME and the fallback "Linux". Nothing after that call touches the name, so whatever the single lookup yields is what the running system is called.

That leaves two weak cases. If the key is absent, the user gets the generic "Linux", even when the same text states NAME and VERSION. If the key is present but empty, the fallback does not apply, because ParseOsReleaseValue promises it only for an absent key, and the name becomes an empty string. The overloads of GetShortOSName and GetFullOSName that take only an output string work on this record, so a poor name here probably reaches whatever displays the system name.

There is a third case, which the comment in GetRunningOsVersion states itself: with neither os-release file, the text is empty and the name is "Linux". Systems from before os-release usually do describe themselves, though, either in /etc/lsb-release or in a one-line file in /etc. The information is on the disk, and the code simply never asks for it.

The first design question is where the extra lookups belong. Extending MakeLinuxOsVersion is tempting, because the PRETTY_NAME lookup lives there. However, its declared contract is a record made from texts passed in, and reading files inside it would make its result depend on the machine it runs on. Tests call it with fixed texts, and a test that passes text without PRETTY_NAME must not start to see the name of the build host.

I could still put only the NAME and VERSION step into MakeLinuxOsVersion, since that step needs no file. I decide against it, because callers that pass their own text get "Linux" for an absent PRETTY_NAME today, and nothing in the need asks for that to change. Splitting the order of sources over two functions would also make it harder to follow. So the whole search sits in DisplayNameOfRunningSystem, and GetRunningOsVersion overwrites prettyName after MakeLinuxOsVersion has filled in the rest.

The search begins with the os-release text already in hand. A filled PRETTY_NAME wins at once, so on such a system the assigned string comes from the same lookup and the same Utf8ToWideReplacingErrors conversion as before. Otherwise NAME is joined with the first filled value of VERSION and VERSION_ID. VERSION goes first because it is the form meant for people, while VERSION_ID is the bare number.

Take the text NAME="Example Linux" followed by VERSION_ID="3.2", with no PRETTY_NAME. Under the present lines the lookup misses and prettyName is "Linux". Under the new lines PRETTY_NAME and VERSION both come back empty, VERSION_ID gives 3.2, and the result is "Example Linux 3.2". If VERSION were also set to "3.2 (stable)", the result would be "Example Linux 3.2 (stable)".

The lsb-release file uses the same KEY=value form, so ParseOsReleaseValue can read it as it is. DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, with DISTRIB_ID and DISTRIB_RELEASE as the name and version. Because both files have this shape, one helper, DisplayNameFromKeys, takes the key names as parameters instead of being written twice. A version without a name is useless as a display name, so the helper returns an empty string when the name key is empty, and the search goes on.

The remaining files hold a single line and no keys. Some contain the full name, while /etc/debian_version and /etc/alpine-release contain only a version. A small table of path and prefix covers both kinds. For example, with no os-release and no lsb-release, a debian_version file holding "6.0.10" gives "Debian GNU/Linux 6.0.10" where the present code gives "Linux".

The order in the table matters. Distributions derived from Debian often keep debian_version with the number or codename of their base, so that file must not override a more specific source. Asking lsb-release before the table, and keeping the files that state a full name at the front of it, avoids calling a derived system by the name of its parent wherever it identifies itself.

These one-line files can have leading blank lines, trailing blanks or CRLF endings. ParseOsReleaseValue already strips trailing CR, spaces and tabs from each line, and the new line reader needs exactly that. I move the loop into TrimTrailingBlanks and call it from both places. The set of characters and the point at which they are stripped stay the same, so parsing of os-release text is unaffected. A file with only blank lines yields an empty string and the search moves to the next file.

ReadWholeFile returns nullopt when a file cannot be opened or a read fails, and the search treats that like a file without a name. If every source comes up empty, the result is the "Linux" default, which now sits in one constant shared with MakeLinuxOsVersion, so the two cannot drift apart. This also means that an empty PRETTY_NAME no longer leaves the running system without a name.

The cost is small. The extra files are opened only when os-release gives no name, and the work happens inside the initialiser of the static record, so it runs once per process. The comments need care too: the one in GetRunningOsVersion says that missing files lead straight to "Linux", and the summary at the top of the source describes only the old sources. Both have to describe the new order.

Tests should first hold the unchanged side: MakeLinuxOsVersion with text that has NAME but no PRETTY_NAME still gives "Linux", and ParseOsReleaseValue still treats CRLF text like LF text. The search itself is internal and reads fixed paths, so a unit test cannot feed it directly. What can be checked on any host is that GetRunningOsVersion returns a prettyName that is not empty. The individual sources are best checked in containers that contain only the file in question.

@@ -2,7 +2,9 @@
  * Builds the OsVersionRecord of a Linux system. ParseOsReleaseValue scans os-release text line by
  * line for one key and hands its raw value to Unquote. MakeLinuxOsVersion takes the display name
  * from PRETTY_NAME, the version numbers from the kernel release and the widths from the uname
- * machine name. GetRunningOsVersion reads the real files and uname once and caches the result.
+ * machine name. GetRunningOsVersion reads the real files and uname once and caches the result;
+ * when os-release has no filled PRETTY_NAME, it takes the display name from NAME and the version,
+ * from lsb-release or from one of the older one-line release files.
  */
 #include "platform/OsVersion.h"
 
@@ -14,6 +16,31 @@
 #include <sstream>
 
 namespace {
+
+// The display name of a system that says nothing better about itself.
+constexpr char DEFAULT_DISPLAY_NAME[] = "Linux";
+
+// A release file from before os-release. Its first filled line is the display name or, where
+// `prefix` is not empty, only the version that belongs after the prefix.
+struct LegacyReleaseFile {
+    const char* path;
+    const char* prefix;
+};
+
+// In the order they are tried. Derived distributions may keep the version file of their base,
+// so the files that state a full name come first.
+constexpr LegacyReleaseFile LEGACY_RELEASE_FILES[] = {
+    {"/etc/system-release", ""},
+    {"/etc/slackware-version", ""},
+    {"/etc/debian_version", "Debian GNU/Linux "},
+    {"/etc/alpine-release", "Alpine Linux "},
+};
+
+void TrimTrailingBlanks(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+}
 
 // One shell-quoted os-release value: "..." with \" \\ \$ \` escapes, '...' verbatim,
 // or a bare word with backslash escapes.
@@ -66,6 +93,62 @@
     return OS_ARCH_UNKNOWN;
 }
 
+// The first line that holds more than blanks, without the blanks around it; empty when there is none.
+std::string FirstFilledLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        TrimTrailingBlanks(line);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            return line.substr(start);
+    }
+    return std::string();
+}
+
+// The display name in KEY=value text: the value of `fullKey` or, when that is missing or empty,
+// the value of `nameKey` followed by the first filled value of `versionKeys`. Empty when the
+// text has neither a full name nor a plain one; a version alone is no name.
+std::string DisplayNameFromKeys(const std::string& text, const char* fullKey, const char* nameKey,
+                                std::initializer_list<const char*> versionKeys)
+{
+    const std::string full = ParseOsReleaseValue(text, fullKey, "");
+    if (!full.empty())
+        return full;
+    const std::string name = ParseOsReleaseValue(text, nameKey, "");
+    if (name.empty())
+        return name;
+    for (const char* versionKey : versionKeys) {
+        const std::string version = ParseOsReleaseValue(text, versionKey, "");
+        if (!version.empty())
+            return name + " " + version;
+    }
+    return name;
+}
+
+// The best display name the running system offers: os-release, then lsb-release, then the
+// one-line files. Files that are missing or hold no name are passed over.
+std::string DisplayNameOfRunningSystem(const std::string& osReleaseText)
+{
+    std::string name = DisplayNameFromKeys(osReleaseText, "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID"});
+    if (!name.empty())
+        return name;
+
+    // lsb-release has the same KEY=value form under other key names.
+    const std::string lsbText = ReadWholeFile("/etc/lsb-release").value_or(std::string());
+    name = DisplayNameFromKeys(lsbText, "DISTRIB_DESCRIPTION", "DISTRIB_ID", {"DISTRIB_RELEASE"});
+    if (!name.empty())
+        return name;
+
+    for (const LegacyReleaseFile& file : LEGACY_RELEASE_FILES) {
+        const std::string line = FirstFilledLine(ReadWholeFile(file.path).value_or(std::string()));
+        if (!line.empty())
+            return file.prefix + line;
+    }
+    return DEFAULT_DISPLAY_NAME;
+}
+
 }  // namespace
 
 std::string ParseOsReleaseValue(const std::string& osReleaseText, const std::string& key,
@@ -76,8 +159,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Trailing CR and blanks go first, so CRLF text parses like LF text.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        TrimTrailingBlanks(line);
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
@@ -99,7 +181,10 @@
     OsVersionRecord v;
     v.platformId = OS_PLATFORM_LINUX;
     v.productType = OS_PRODUCT_WORKSTATION;
-    v.prettyName = Utf8ToWideReplacingErrors(ParseOsReleaseValue(osReleaseText, "PRETTY_NAME", "Linux"));
+    // Only PRETTY_NAME counts here, so the record depends on the arguments alone;
+    // GetRunningOsVersion looks further when that key is missing or empty.
+    v.prettyName =
+        Utf8ToWideReplacingErrors(ParseOsReleaseValue(osReleaseText, "PRETTY_NAME", DEFAULT_DISPLAY_NAME));
 
     // "6.1.0-18-amd64" yields 6, 1, 0: parsing stops at the first character that is neither a
     // digit nor the dot after a part; "5.10" gives 5, 10, 0, and missing parts stay 0.
@@ -138,9 +223,9 @@
 
 const OsVersionRecord& GetRunningOsVersion()
 {
-    // Built once through thread-safe static initialisation. With neither file the text is empty
-    // and the name falls back to "Linux"; a failing uname leaves the architecture unknown and the
-    // version 0.0.0.
+    // Built once through thread-safe static initialisation. With neither os-release file the text
+    // is empty and the name comes from the older release files, or is "Linux" when those give none;
+    // a failing uname leaves the architecture unknown and the version 0.0.0.
     static const OsVersionRecord record = [] {
         std::optional<std::string> found = ReadWholeFile("/etc/os-release");
         if (!found)
@@ -153,7 +238,10 @@
             machine = names.machine;
             release = names.release;
         }
-        return MakeLinuxOsVersion(text, machine, release, sizeof(void*) == 8);
+        OsVersionRecord v = MakeLinuxOsVersion(text, machine, release, sizeof(void*) == 8);
+        // The same name as before when PRETTY_NAME is filled, otherwise the next best source.
+        v.prettyName = Utf8ToWideReplacingErrors(DisplayNameOfRunningSystem(text));
+        return v;
     }();
     return record;
 }
